The translation tests compare only the words of the content records. A German exercise that arrived with another number, body area or picture than the English one would pass, and a translated list shorter than the English one would break the test run instead of failing with a clear message. An empty English posture list also goes unnoticed. The tests should hold translated records to the English ones in everything but their words, and name the part that differs. They should also cover a content store whose language is changed while it is in use, and the code "en".

The tests load the English content once and then the content of each language in `languages`, and `everyRecordIsTranslated_data` pairs the two lists position by position. For an exercise it takes `Instructions()`, for a posture `Message()` and for a step `Description()`. Those are the parts that a translation is meant to replace, and nothing in these loops looks at the parts that it must leave alone.

`GetData` states the rule for the other parts. The words of a language are laid over the English records, which keep their numbers, body areas and pictures. The program relies on that: the exercise viewer probably picks by body area and shows the picture that belongs to the record. A fault here would put the right sentence under the wrong drawing, which a word check cannot notice.

Take a made-up exercise 4 whose English `Image()` is "arm.gif" and whose German one comes out as "knee.gif", with a proper German instruction. Under the present lines the row "de exercise 4" compares two different sentences and passes. Under the new lines that row still passes, but "de exercise 4 picture" compares "knee.gif" with "arm.gif" and fails, and the row name says which part is wrong.

I give each part its own row instead of putting four `QCOMPARE` calls in one test function. `QCOMPARE` leaves the function at the first failure, so a record with both a wrong number and a wrong picture would report only the number. With one row per part both faults appear in one run, and the test body stays a single comparison.

The parts differ between the three kinds of record. An exercise has a number, a body area, a title picture in `Name()` and a picture in `Image()`. A posture has a number and a name, and since the present comment says that the name is never shown, I hold only the number. A step has no number, so its two pictures are what can be kept. Each kind therefore lists its own parts, and no row compares two empty strings only because a field does not exist.

To avoid writing the three loops a further time, I add a small `Record` and a `records()` function that flattens a `Content` into one list. The loops already stand in `everyRecordIsTranslated_data` and in `viewerTextFits_data`, and the picture test walks two of the lists again for the title pictures. Moving them all onto `records()` means that a change in how a record is read has one home.

The row names stay as they are, because `records()` builds "exercise 3" and the data function puts the language in front of it. The order of the rows in `viewerTextFits` does change: postures now come between exercises and steps instead of last. QtTest runs each row independently, so this affects only the order of the output.

The pairing has a second weakness. It runs to the English `UBound()` and reads the translated list at the same index. With 12 English exercises and 11 German ones, `c.exercises[12]` raises `SubscriptOutOfRange` inside a data function, and no code there catches it. The run would then end on an exception rather than on a message about the German content.

I put the length check into `initTestCase`, where the content is loaded. In the same example it now fails with a message that starts "de has 11 exercises" and goes on to give the English counts. QtTest runs no further test after a failed `initTestCase`, so the data functions that index both lists together never see unequal ones. The check belongs there rather than in a test of its own, since the data functions rely on it.

The same function verifies that the English exercises and steps are not empty, so that they cannot quietly give empty tables. The postures have tables too, but they are missing from that condition. If `LoadReminders` returned an empty list, all posture rows would vanish and the run would still be green. I add the postures to the condition.

The present `load()` builds a fresh `GetData` for each language, so a change of language on a living store is never exercised. Yet `setLanguage` is an ordinary setter, and the class promises that nothing is cached between operations. I separate the reading of the three lists from the building of the store, so that one store can be read again and again. The new test goes through the languages directly one after another, then returns to English between them, and compares each result with what a fresh store gave.

That comparison covers words and kept parts together, and it reports the first difference as text. A German sentence that survived the switch back to English would show up as, for instance, "posture 2 reads" followed by the sentence. I prefer this to comparing the lists directly, because they hold shared pointers, and two loads should give different pointers even when the records are equal.

`GetData` also says that an empty language or English means the English files alone, but only the empty one is loaded today. The code "en" is what a user's desktop would probably supply, so I add a test that it gives the same content as the baseline. I leave out regional codes such as "fr_CA": the comment on `setLanguage` names that one as a valid code but does not say which words it finds, so an expectation there would be a guess.

No existing check gets weaker. The 110-character cap still applies to the posture sentences, now chosen by a `bool` column instead of an `int` that served as one, and the viewer texts go on to the font and box checks. The picture test still takes `Name()` of the exercises and then of the steps, in the same order. With the new rows holding the translated title pictures to the English names, it is also sound that the picture test takes those names from the English content. What still has to be checked is a run against the installed content at both scales.

@@ -1,6 +1,7 @@
 // The shipped translations as a person meets them: every record and every picture with words
-// exists in each language, nothing is left in English, and every text fits its box in the
-// viewers' real font, at the scale the test runs at (1, and 2 for tst_translations_2x).
+// exists in each language, nothing is left in English, a translated record is the English one in
+// all but its words, and every text fits its box in the viewers' real font, at the scale the test
+// runs at (1, and 2 for tst_translations_2x).
 
 #include "Fakes.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each language code here is loaded once in initTestCase and yields its own rows in every data
-// function below, so adding a code extends all five tests at once.
+// function below, and its turns in oneStoreFollowsTheLanguage, so adding a code extends all of
+// them at once.
 const QStringList languages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 // Records, fonts, pictures and the translated side files are all read relative to this folder,
 // which comes from the VELK_INSTALL_TREE string macro.
@@ -46,6 +48,97 @@
     StepList steps;
 };
 
+// A part of a record that a translation must leave as it is in English.
+struct Part {
+    QString name; // as the rows name it, such as "body area"
+    QString value;
+};
+
+// One record of any of the three lists, as the tests look at it.
+struct Record {
+    QString row;         // the list and the position, such as "exercise 3"
+    QString words;       // what a translation replaces
+    bool spoken = false; // the words are said in a balloon, not laid out in a viewer
+    QString title;       // the file name of the title picture; empty for a posture
+    QList<Part> kept;
+};
+
+// All records of the content in one list: the exercises, then the postures, then the steps.
+QList<Record> records(const Content& content)
+{
+    QList<Record> all;
+    for (int i = 1; i <= content.exercises.UBound(); ++i) {
+        const Exercise& exercise = *content.exercises[i];
+        all << Record{QStringLiteral("exercise %1").arg(i),
+                      exercise.Instructions(),
+                      false,
+                      exercise.Name(),
+                      {{QStringLiteral("number"), QString::number(exercise.ID())},
+                       {QStringLiteral("body area"), exercise.Category()},
+                       {QStringLiteral("title picture"), exercise.Name()},
+                       {QStringLiteral("picture"), exercise.Image()}}};
+    }
+    // A posture sentence's name is never shown, so only its number is held to the English one.
+    for (int i = 1; i <= content.postures.UBound(); ++i) {
+        const Posture& posture = *content.postures[i];
+        all << Record{QStringLiteral("posture %1").arg(i),
+                      posture.Message(),
+                      true,
+                      QString(),
+                      {{QStringLiteral("number"), QString::number(posture.ID())}}};
+    }
+    // A step has neither a number nor a body area.
+    for (int i = 1; i <= content.steps.UBound(); ++i) {
+        const Step& step = *content.steps[i];
+        all << Record{QStringLiteral("step %1").arg(i),
+                      step.Description(),
+                      false,
+                      step.Name(),
+                      {{QStringLiteral("title picture"), step.Name()},
+                       {QStringLiteral("picture"), step.Image()}}};
+    }
+    return all;
+}
+
+// The lengths of the three lists in words. Contents with equal counts have the same kind of
+// record at each index of records().
+QString recordCounts(const Content& content)
+{
+    return QStringLiteral("%1 exercises, %2 postures, %3 steps")
+        .arg(content.exercises.UBound())
+        .arg(content.postures.UBound())
+        .arg(content.steps.UBound());
+}
+
+// Tells where the loaded content first departs from the expected one, in its words or in a kept
+// part; empty when the two are the same. The lists hold pointers, so they cannot be compared
+// themselves.
+QString firstDifference(const Content& expected, const Content& loaded)
+{
+    if (recordCounts(loaded) != recordCounts(expected))
+        return QStringLiteral("%1 instead of %2")
+            .arg(recordCounts(loaded), recordCounts(expected));
+    const QList<Record> wanted = records(expected);
+    const QList<Record> found = records(loaded);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found[i].words != wanted[i].words)
+            return QStringLiteral("%1 reads \"%2\"").arg(wanted[i].row, found[i].words);
+        for (qsizetype part = 0; part < wanted[i].kept.size(); ++part) {
+            if (found[i].kept[part].value != wanted[i].kept[part].value)
+                return QStringLiteral("%1 has the %2 \"%3\"")
+                    .arg(wanted[i].row, wanted[i].kept[part].name, found[i].kept[part].value);
+        }
+    }
+    return {};
+}
+
+// Reads all three lists in the language the store is set to. The postures list is filled by
+// LoadReminders, so the posture sentences are whatever the store loads as reminders.
+Content loadLists(GetData& store)
+{
+    return {store.LoadExercises(), store.LoadReminders(), store.LoadSetupSteps()};
+}
+
 // Builds a fresh GetData over the installation for one language and loads all three lists from it;
 // initTestCase passes an empty language to get the English baseline. Any message the store raises
 // goes to a local RecordingMessageBox that nothing inspects.
@@ -54,9 +147,7 @@
     RecordingMessageBox messages;
     GetData store(installation.path(), messages);
     store.setLanguage(language);
-    // The postures list is filled by LoadReminders, so the posture sentences are whatever the
-    // store loads as reminders.
-    return {store.LoadExercises(), store.LoadReminders(), store.LoadSetupSteps()};
+    return loadLists(store);
 }
 
 // Words that are the same in English and the language, so not a word left untranslated.
@@ -101,6 +192,8 @@
     void initTestCase();
     void everyRecordIsTranslated_data();
     void everyRecordIsTranslated();
+    void everyRecordKeepsItsOtherParts_data();
+    void everyRecordKeepsItsOtherParts();
     void viewerTextFits_data();
     void viewerTextFits();
     void pictureWordsAreTranslated_data();
@@ -109,6 +202,8 @@
     void picturesWithWordsExistInEachLanguage();
     void filesBesideThePicturesAndData_data();
     void filesBesideThePicturesAndData();
+    void oneStoreFollowsTheLanguage();
+    void englishCodeLoadsTheEnglishWords();
 
 private:
     // Content per language code, filled once in initTestCase and only read afterwards.
@@ -129,36 +224,36 @@
     // whole run stops here.
     QVERIFY2(QFontDatabase::hasFamily(QStringLiteral("Open Sans")), "no house font installed");
     m_english = load(QString());
-    // At least one exercise and one step must load, so an empty English store cannot quietly
+    // At least one record of each kind must load, so an empty English list cannot quietly
     // produce empty data tables.
-    QVERIFY(m_english.exercises.UBound() > 0 && m_english.steps.UBound() > 0);
-    for (const QString& language : languages)
-        m_content.insert(language, load(language));
+    const QString englishCounts = recordCounts(m_english);
+    QVERIFY2(m_english.exercises.UBound() > 0 && m_english.postures.UBound() > 0 &&
+                 m_english.steps.UBound() > 0,
+             qPrintable(englishCounts));
+    for (const QString& language : languages) {
+        const Content content = load(language);
+        // The data functions read the English and the translated records at the same index, so
+        // the run stops here when the lists are not equally long.
+        const QString counts = recordCounts(content);
+        QVERIFY2(counts == englishCounts, qPrintable(QStringLiteral("%1 has %2; English has %3")
+                                                         .arg(language, counts, englishCounts)));
+        m_content.insert(language, content);
+    }
 }
 
 void TestTranslations::everyRecordIsTranslated_data()
 {
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("translated");
+    const QList<Record> english = records(m_english);
     for (const QString& language : languages) {
         // QHash::operator[] would insert an empty Content for a missing key; initTestCase has
         // added every listed language, so here it only reads.
-        const Content& c = m_content[language];
-        const QByteArray l = language.toUtf8();
-        // The translated list is read at the English indices, so each language must hold at least
-        // as many records as English does.
-        for (int i = 1; i <= m_english.exercises.UBound(); ++i)
-            QTest::addRow("%s exercise %d", l.data(), i)
-                << m_english.exercises[i]->Instructions() << c.exercises[i]->Instructions();
-        // A posture sentence's name is never shown; its message is what Merlin says.
-        for (int i = 1; i <= m_english.postures.UBound(); ++i)
-            QTest::addRow("%s posture %d", l.data(), i)
-                << m_english.postures[i]->Message() << c.postures[i]->Message();
-        // Steps are compared by Description(); their Name() serves as a picture file name in
-        // picturesWithWordsExistInEachLanguage_data.
-        for (int i = 1; i <= m_english.steps.UBound(); ++i)
-            QTest::addRow("%s step %d", l.data(), i)
-                << m_english.steps[i]->Description() << c.steps[i]->Description();
+        const QList<Record> translated = records(m_content[language]);
+        // initTestCase has made sure that the lists are equally long, so one index serves both.
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(english[i].row))
+                << english[i].words << translated[i].words;
     }
 }
 
@@ -172,31 +267,53 @@
     QVERIFY(!translated.trimmed().isEmpty());
 }
 
-// Exercise instructions and step descriptions are tagged 0 and laid out in the viewer box; posture
-// messages are tagged 1 and only counted.
+// One row for each kept part of a record, so that a record with two wrong parts shows both, and
+// the name of the failing row tells which part it is.
+void TestTranslations::everyRecordKeepsItsOtherParts_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    const QList<Record> english = records(m_english);
+    for (const QString& language : languages) {
+        const QList<Record> translated = records(m_content[language]);
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QList<Part>& kept = english[i].kept;
+            for (qsizetype part = 0; part < kept.size(); ++part)
+                QTest::addRow("%s %s %s", qPrintable(language), qPrintable(english[i].row),
+                              qPrintable(kept[part].name))
+                    << kept[part].value << translated[i].kept[part].value;
+        }
+    }
+}
+
+void TestTranslations::everyRecordKeepsItsOtherParts()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    // Translated words beside another record's number, body area or picture would mislead.
+    QCOMPARE(translated, english);
+}
+
+// Exercise instructions and step descriptions are laid out in the viewer box; posture messages
+// are spoken and only counted.
 void TestTranslations::viewerTextFits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("balloon"); // 1: a posture sentence, which Merlin's balloon holds
-    for (const QString& language : languages) {
-        const Content& c = m_content[language];
-        const QByteArray l = language.toUtf8();
-        for (int i = 1; i <= c.exercises.UBound(); ++i)
-            QTest::addRow("%s exercise %d", l.data(), i) << c.exercises[i]->Instructions() << 0;
-        for (int i = 1; i <= c.steps.UBound(); ++i)
-            QTest::addRow("%s step %d", l.data(), i) << c.steps[i]->Description() << 0;
-        for (int i = 1; i <= c.postures.UBound(); ++i)
-            QTest::addRow("%s posture %d", l.data(), i) << c.postures[i]->Message() << 1;
+    QTest::addColumn<bool>("spoken"); // a posture sentence, which the balloon holds
+    for (const QString& language : languages) {
+        for (const Record& record : records(m_content[language]))
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(record.row))
+                << record.words << record.spoken;
     }
 }
 
 void TestTranslations::viewerTextFits()
 {
     QFETCH(QString, text);
-    QFETCH(int, balloon);
-    // A balloon row is done after the character cap; the font and box checks below are for the
+    QFETCH(bool, spoken);
+    // A spoken row is done after the character cap; the font and box checks below are for the
     // viewer text only.
-    if (balloon) {
+    if (spoken) {
         QVERIFY2(text.size() <= balloonCharacters, qPrintable(text));
         return;
     }
@@ -295,10 +412,12 @@
         withWords << QStringLiteral("intro_page%1.gif").arg(page);
     // An exercise's Name() and a step's Name() are used as picture file names below images/, with
     // and without the @2x suffix.
-    for (int i = 1; i <= m_english.exercises.UBound(); ++i)
-        withWords << m_english.exercises[i]->Name();
-    for (int i = 1; i <= m_english.steps.UBound(); ++i)
-        withWords << m_english.steps[i]->Name();
+    // The English names serve for each language, since everyRecordKeepsItsOtherParts holds the
+    // translated records to the same ones.
+    for (const Record& record : records(m_english)) {
+        if (!record.spoken)
+            withWords << record.title;
+    }
     for (const QString& language : languages) {
         for (const QString& file : withWords) {
             const QString twice =
@@ -376,6 +495,34 @@
     }
 }
 
+// The other tests read content from a store made for one language. Here a single store changes
+// its language between loads and must give what a fresh store gives, with nothing left over from
+// the language before.
+void TestTranslations::oneStoreFollowsTheLanguage()
+{
+    RecordingMessageBox messages;
+    GetData store(installation.path(), messages);
+    // First each language straight after another, then each one between two loads of English.
+    QStringList order = languages;
+    for (const QString& language : languages)
+        order << QString() << language;
+    order << QString();
+    for (const QString& code : order) {
+        store.setLanguage(code);
+        const Content& expected = code.isEmpty() ? m_english : m_content[code];
+        const QString difference = firstDifference(expected, loadLists(store));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("language \"%1\": %2").arg(code, difference)));
+    }
+}
+
+// The baseline is loaded with an empty language; the code for English must mean the same.
+void TestTranslations::englishCodeLoadsTheEnglishWords()
+{
+    const QString difference = firstDifference(m_english, load(QStringLiteral("en")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 int main(int argc, char* argv[])
 {
     // A QApplication is needed because the fit check builds a QLabel and measures with application
